Printable output replaces the ASCII control characters, DEL and the C1 controls, but it lets through other characters that disturb the layout in the same way. The line separator U+2028 and the paragraph separator U+2029 can split one line into two. The directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) can reorder the text printed after them, so a message becomes hard to read. Printable output should put the replacement character in place of these as well. The characters it replaces today must still be replaced, and appendValidUtf8 must keep its results.

appendPrintable hands isControl to appendCharacters as the test for which characters to replace. isControl works on raw bytes and knows two cases. A single-byte character is a control if it is below 0x20 or equal to 0x7F. A longer one is a control only if its lead byte is 0xC2 and its second byte is below 0xA0, which covers U+0080 to U+009F. Any character with another lead byte is reported as harmless.

That is exactly the Unicode category of control characters, but it is narrower than what printable output needs. The newline and U+0085 are replaced, which keeps a piece of text from starting a new line. U+2028 and U+2029 exist to do the same thing, yet they are three-byte sequences led by 0xE2, so isControl returns false for them. The embeddings, overrides and isolates are also led by 0xE2. They print nothing themselves, but an unclosed one can change the order in which a display shows whatever follows on the line, including text that the program adds after the value.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. For the middle character, isControl reads first as 0xE2, skips the ASCII branch, compares 0xE2 with 0xC2 and returns false. The separator therefore reaches the output unchanged. With the new test the three bytes decode to 0x2028, which lies in the range 0x2028 to 0x202E, so the output is "a", kReplacementCharacter, "b".

The smallest fix would be more byte comparisons in isControl: lead 0xE2, second byte 0x80, third byte from 0xA8 to 0xAE, and then lead 0xE2, second byte 0x81, third byte from 0xA6 to 0xA9. That works, but nobody recognises U+2066 in such a condition, and each further range would add another branch. I prefer to decode the character once and compare code points, because the ranges can then be checked directly against the Unicode charts.

Decoding is cheap to do safely here, because the comment in isControl already states that only whole valid sequences are passed in. codePoint relies on the same condition and needs no error result. For a multi-byte character, the mask 0x7F shifted right by the sequence length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes its low six bits.

The ranges go into a small table, kUnprintable, with both ends included. The old cases become 0x0000 to 0x001F and 0x007F to 0x009F. DEL and the C1 controls can share one entry because U+007F and U+0080 are adjacent. The separators, embeddings and overrides also form one unbroken range, and the isolates form the last one. Four entries do not justify a binary search, so std::any_of over the table is enough. std::begin and std::end call for including the iterator header.

The existing results have to survive the move from bytes to code points. The sequence C2 85 is replaced today because its lead is 0xC2 and 0x85 is below 0xA0. Under the new code it decodes to 0x85, which falls in the second range, so it is still replaced. The no-break space, C2 A0, is kept today because 0xA0 is not below 0xA0, and it is still kept because 0xA0 lies just past 0x9F.

I leave the implicit marks U+200E, U+200F and U+061C alone. They act like an invisible letter of one direction and open no run that has to be closed, and they occur legitimately in Hebrew and Arabic text. The joiners U+200C and U+200D stay for a similar reason, since emoji and several scripts depend on them. For this reason the table lists specific ranges and does not cover every format character.

The name isControl would no longer be accurate, so the predicate becomes isUnprintable, and the call in appendPrintable follows. The comment at the top of the file describes printable output as replacing control characters only, so it has to mention the new groups too. appendValidUtf8 passes its own lambda, which always returns false, so the wider test does not affect it. The comment on appendPrintable's declaration probably speaks of control characters as well and should be checked later, although its signature does not change.

A test should pin both edges of each new range: U+2028, U+202E, U+2066 and U+2069 are replaced, while their neighbours U+2027, U+202F, U+2065 and U+206A are kept. It should repeat the old boundaries at U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. A four-byte emoji that passes unchanged would exercise the longest decoding path, and one call to appendValidUtf8 with U+2028 should show that the separator is still copied there.

@@ -1,19 +1,39 @@
 /*
  * Checks UTF-8 one sequence at a time and copies text, putting the replacement character in place
- * of each byte that starts no valid sequence and, for printable output, of each control character.
+ * of each byte that starts no valid sequence and, for printable output, of each control character,
+ * each line or paragraph separator and each directional embedding, override or isolate.
  * sequenceStart reads a leading byte as a length and a range for the second byte.
  * utf8SequenceLength uses that to measure one sequence. appendCharacters walks the text with it,
  * so both public appenders share one loop and differ only in which whole characters they replace.
+ * For printable output isUnprintable decides that: it decodes the character with codePoint and
+ * looks it up in kUnprintable.
  */
 #include "cli/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pallax {
 
 namespace {
 
 constexpr unsigned char kFirstBeyondAscii = 0x80;
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that printable output replaces: those that control the terminal, break the line
+/// or change the order in which the text after them is shown. The marks U+200E, U+200F and U+061C
+/// are left out because they open no run and belong to ordinary right-to-left text.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
 
 /// What the first byte of a UTF-8 sequence says of the rest: its length and the range of the
 /// second byte, which excludes overlong forms, surrogates and what lies beyond U+10FFFF.
@@ -43,14 +63,27 @@
     return {};
 }
 
-bool isControl(std::string_view character) {
+/// Decodes one character. Only whole valid sequences may be passed here, so nothing is checked.
+char32_t codePoint(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
     if (first < kFirstBeyondAscii) {
-        return first < 0x20 || first == 0x7F;
+        return first;
     }
-    // Only whole valid sequences are passed here, so a lead of 0xC2 always has its second byte; C2
-    // 80 to C2 9F are exactly the C1 controls.
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0; // U+0080 to U+009F
+    // The lead byte marks a length of n with n ones and a zero; the bits below them are the highest
+    // of the code point, and each further byte adds six.
+    char32_t value = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
+}
+
+bool isUnprintable(std::string_view character) {
+    const char32_t value = codePoint(character);
+    const auto holdsValue = [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    };
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), holdsValue);
 }
 
 template <class Replaced>
@@ -96,7 +129,7 @@
 }
 
 void appendPrintable(std::string& out, std::string_view text) {
-    appendCharacters(out, text, isControl);
+    appendCharacters(out, text, isUnprintable);
 }
 
 } // namespace pallax
